The resume tests never stop a transfer. Their progress callback always lets it go on, so nothing here checks the contract's promise that a nonzero return ends a resumed download with code 7, errno ECANCELED and no local file. Please cover stops at the resume notice, in the pause, while waiting for the answer, when the whole file starts again and among the resumed bytes, plus one against nginx with a renamed file. The existing runs should also check that each resume is told exactly once, with the kept bytes already readable, and that each nginx run waits its minimum total pause.

The callback in these tests, Record, is purely an observer. It stores each count, compares the start of the local file with the expected body when the count is positive, and returns 0 on every path. The library reads a nonzero return as a request to stop, so the tests as they stand can never exercise a stop. That is a real gap, because a user is quite likely to give up at exactly the moment a broken download stalls and starts again.

The header gannet.h states the contract precisely. A nonzero return makes webFileAcquire return -1 with fatal code 7, removes the local file and sets errno to ECANCELED, and it takes effect within about 100 ms while the transfer waits. It also says that a resume is announced by one negative count before its pause. My expectations come from those statements and from what the existing cases already establish, not from guesses about the implementation.

A resume passes through several distinct states, and a stop can arrive in each of them. I want to cover the notice itself, the pause after it, the wait for the answer to the range request, the restart when the server sends the whole file, and the arrival of the remaining bytes. A partly written file already exists when the resume begins, so leaving it behind would be the most natural mistake in any of these states.

The smallest fitting design is to let Followed carry an optional predicate, stopAt, which Record consults after it has stored the count. I considered a second callback used only for stopping, but it would have to repeat the file comparison or go without it, and Acquire would need another parameter. With the predicate, every test keeps the same callback and the same Acquire signature, and a Followed without a predicate behaves as an observer, as it does now.

Once the predicate has said yes, Record remembers it in stopped and returns 1 at once on any later call, before it stores or reads anything. The contract does not promise that no further call follows a stop, so I do not want a test to depend on that. Answering consistently also avoids reading a file that the library may already be removing.

The comparison of file content has a small gap of its own. Today a count of -41 takes the early return for received <= 0, so the file is not examined at the very moment the library says that 40 bytes are kept. Under the new code, kept is -1 - (-41), which is 40, and the first 40 bytes of the file are compared with the body. For an ordinary count of 40, kept is also 40 and the check is the one made today. For a count of 0 there is still nothing to compare.

Acquire is the right place for the checks that hold for every transfer. errno has to be saved immediately after webFileAcquire, because the later calls, unlink among them, may overwrite it. The header says errno is 0 unless the local file could not be created or written or the callback stopped the transfer, so the expected value is ECANCELED when stopped is set and 0 otherwise. The fatal code must be 0 exactly when the result is 0, and it must be 7 after a stop.

The scripted cases need some care so that each stop happens where its name says. For the stops at the notice and in the pause I use a retrywait of 30000 ms. The counts then run 40, -41, 40, and the first case stops on the negative count while the second stops on the 40 that follows it. In both, the server must have seen one request only. I also require each acquire to finish in under ten seconds, which is far looser than the documented 100 ms but would still catch a stop that sleeps through the thirty-second pause.

Waiting for the answer cannot be recognised from the count, because it is 40 in the pause as well. The predicate therefore also receives the number of requests the server has recorded, and that case stops when it reaches 2. The scripted server offers kNoAnswer for this purpose: it reads the request and then says nothing. The time limit of 5 seconds leaves ample room for a callback that runs at least every 100 ms.

For a stop among the resumed bytes I cut the last 20 bytes off the partial answer. If the whole remainder arrived in one read, the first count above 40 could be 100, and a stop after the last byte of a complete file is a case I would rather not define here. With the shortened answer the count can be at most 80, so the transfer is certainly unfinished when Record returns 1. For the restarted file I reuse kBroken as the second answer for the same reason, and stop on the count of 0.

The existing table can say more about notices as well. Each request after the first is a resume, so the number of negative counts must be the number of requests minus one. A case with one request expects none, and the case with three requests expects two. I place this before the early continue, so that the cases with a single request are checked too; otherwise a false notice there would pass unnoticed.

The nginx test matters for stopping because the mapped extension renames the file when the body begins, so a stop has to remove the file under its new name. I turn the list of cuts into a small table holding the cuts, the resume at which to stop and the range requests that are made. The four present runs keep their values, with 6 cuts still giving 5 range requests. The new run has 5 cuts and stops at the third notice, so it must produce three notices but only two range requests, and leave no file.

The minimum duration can then be checked in every nginx run instead of only the one with 5 cuts. Pauses start at 10 ms and double, so n range requests take at least 10 * (2^n - 1) ms. For 5 requests that is 310, the number used today. For 1 request it is 10, where the present check asks for 0, and the stopped run with 2 requests must take at least 30. I set no upper bound there, since the relay and nginx make the timing depend on the machine.

What has to be pinned down is therefore the result, the code, errno, the absence of a file and the exact number of requests after each stop. I also assert that stopped was really set, so that a transfer which fails for another reason cannot pass as a stop. The only new headers are cerrno and functional from the standard library, and the library's own behaviour is unaffected. I have not run any of this yet, so the nginx run in particular should be tried on a machine with nginx and socat.

@@ -1,6 +1,7 @@
 // A body that breaks after the header goes on with a range request: each
 // answer to it is appended, starts the file again, or fails leaving nothing.
-// What has arrived may be read while the rest comes.
+// What has arrived may be read while the rest comes, and the callback may
+// stop a resume at any stage, which leaves nothing either.
 
 #include "GannetTest.h"
 #include "ScriptedServer.h"
@@ -10,8 +11,10 @@
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <unistd.h>
 
@@ -32,24 +35,38 @@
 }
 
 // What the progress callback saw: every count, and each time body bytes
-// were told, whether the file named then held them as the body's start.
+// were told, or told as kept by a resume, whether the file named then held
+// them as the body's start. It stops the transfer once stopAt, when given
+// and asked after each count, says so.
 struct Followed {
   WebHandle web = nullptr;
   const std::string* body = nullptr;
   std::vector<int64_t> counts;
   int wrongStarts = 0;
+  std::function<bool(const Followed&)> stopAt;
+  bool stopped = false;
+
+  // The resumes told so far, each by one negative count.
+  int Resumes() const {
+    return static_cast<int>(
+        std::count_if(counts.begin(), counts.end(), [](int64_t n) { return n < 0; }));
+  }
 };
 
 int32_t Record(int64_t received, int64_t, void* cookie) {
   auto* seen = static_cast<Followed*>(cookie);
+  if (seen->stopped) return 1;
   seen->counts.push_back(received);
-  if (received <= 0) return 0;
-  char name[256];
-  webFileLocalNameGet(seen->web, name);
-  const std::string start = ReadFile(name).substr(0, static_cast<size_t>(received));
-  if (start.size() != static_cast<size_t>(received) || seen->body->compare(0, start.size(), start))
-    ++seen->wrongStarts;
-  return 0;
+  const int64_t kept = received < 0 ? -1 - received : received;
+  if (kept > 0) {
+    char name[256];
+    webFileLocalNameGet(seen->web, name);
+    const std::string start = ReadFile(name).substr(0, static_cast<size_t>(kept));
+    if (start.size() != static_cast<size_t>(kept) || seen->body->compare(0, start.size(), start))
+      ++seen->wrongStarts;
+  }
+  seen->stopped = seen->stopAt && seen->stopAt(*seen);
+  return seen->stopped ? 1 : 0;
 }
 
 class ResumeTest : public GannetTest {
@@ -65,6 +82,11 @@
     seen->body = &body;
     webFileProgressSet(web.get(), Record, seen);
     const int32_t result = webFileAcquire(web.get());
+    const int error = errno;  // before any other call changes it
+    const int32_t code = FatalCode(web.get());
+    EXPECT_EQ(result == 0, code == 0);
+    EXPECT_EQ(seen->stopped ? ECANCELED : 0, error);
+    EXPECT_TRUE(!seen->stopped || code == 7) << code;
     char name[256];
     webFileLocalNameGet(web.get(), name);
     *content = ListDir(std::getenv("TMPDIR")).empty() ? "" : ReadFile(name);
@@ -107,6 +129,8 @@
     EXPECT_TRUE(content == c.left);
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(c.requests, requests.size());
+    // Each request but the first is a resume, told once.
+    EXPECT_EQ(static_cast<int>(c.requests) - 1, seen.Resumes());
     if (c.requests == 1) continue;
     EXPECT_NE(std::string::npos, requests[1].find("Range: bytes=40-\r\nIf-Range: \"v1\"\r\n"));
     // A resume is told as -1 - the bytes kept, the wait after it as the 40
@@ -116,6 +140,43 @@
     ASSERT_NE(counts.end(), resumed);
     const auto next = std::find_if(resumed + 1, counts.end(), [](int64_t n) { return n != 40; });
     EXPECT_EQ(c.replies.back().rfind("HTTP/1.0 200", 0) == 0, next != counts.end() && *next == 0);
+  }
+}
+
+TEST_F(ResumeTest, AStoppedResumeLeavesNothing) {
+  const std::string rest = Part("40-99/100", kRest);
+  const struct {
+    std::string name;
+    int pause;           // before the resume, in milliseconds
+    std::string answer;  // to the range request
+    size_t requests;
+    // Asked once the resume was told: the latest count, the requests so far.
+    std::function<bool(int64_t, size_t)> stopAt;
+  } cases[] = {
+      {"as it is told", 30000, rest, 1, [](int64_t last, size_t) { return last < 0; }},
+      {"in the pause", 30000, rest, 1, [](int64_t last, size_t) { return last == 40; }},
+      {"waiting for the answer", 10, CScriptedServer::kNoAnswer, 2,
+       [](int64_t, size_t requests) { return requests == 2; }},
+      {"as the file starts again", 10, kBroken, 2, [](int64_t last, size_t) { return last == 0; }},
+      // Cut short, so that the stop never meets a complete file.
+      {"among the resumed bytes", 10, rest.substr(0, rest.size() - 20), 2,
+       [](int64_t last, size_t) { return last > 40; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CScriptedServer server(std::vector<std::string>{kBroken, c.answer});
+    Followed seen;
+    seen.stopAt = [&](const Followed& now) {
+      return now.Resumes() > 0 && c.stopAt(now.counts.back(), server.Requests().size());
+    };
+    std::string content;
+    const std::string settings = "timeout=5\nretrywait=" + std::to_string(c.pause);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, Acquire(server.Url("/f"), settings, kBody, &content, &seen));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(seen.stopped);
+    EXPECT_TRUE(content.empty());
+    EXPECT_EQ(c.requests, server.Requests().size());
   }
 }
 
@@ -129,19 +190,28 @@
     const std::string log = nginx.AccessLog();
     return std::distance(std::sregex_iterator(log.begin(), log.end(), partial), {});
   };
-  for (const int cuts : {1, 3, 5, 6}) {  // 5: every wait, doubling: 10+20+40+80+160 ms
-    SCOPED_TRACE(cuts);
-    const auto expected = ranged() + std::min(cuts, 5);
+  const struct {
+    int cuts;
+    int stop;    // the resume at whose notice the callback stops, 0 for none
+    int ranges;  // the range requests made
+  } runs[] = {{1, 0, 1}, {3, 0, 3}, {5, 0, 5}, {6, 0, 5}, {5, 3, 2}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::to_string(run.cuts) + " cuts, stop " + std::to_string(run.stop));
+    const auto expected = ranged() + run.ranges;
     const int port = FreePort();
-    const auto proxy = StartCuttingProxy(port, nginx.Port(), cuts, 30000);
+    const auto proxy = StartCuttingProxy(port, nginx.Port(), run.cuts, 30000);
     std::string content;
     Followed seen;
+    seen.stopAt = [&run](const Followed& now) { return run.stop > 0 && now.Resumes() == run.stop; };
     const auto start = std::chrono::steady_clock::now();
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big";
-    EXPECT_EQ(cuts <= 5 ? 0 : -1, Acquire(url, "timeout=5\nretrywait=10\n" + kMapped, file, &content, &seen));
+    const bool whole = run.cuts <= 5 && run.stop == 0;
+    EXPECT_EQ(whole ? 0 : -1, Acquire(url, "timeout=5\nretrywait=10\n" + kMapped, file, &content, &seen));
+    // Every wait, doubling: 10+20+40+80+160 ms for five.
     EXPECT_GE(std::chrono::steady_clock::now() - start,
-              std::chrono::milliseconds(cuts == 5 ? 310 : 0));
-    EXPECT_TRUE(content == (cuts <= 5 ? file : ""));
+              std::chrono::milliseconds(10 * ((1 << run.ranges) - 1)));
+    EXPECT_TRUE(content == (whole ? file : ""));
+    EXPECT_EQ(run.ranges + (run.stop > 0 ? 1 : 0), seen.Resumes());
     // nginx logs a cut request once it has given up on it.
     for (int i = 0; i < 100 && ranged() < expected; ++i) usleep(20000);
     EXPECT_EQ(expected, ranged());
